The tests for ending LightEventMgr promise more than they check. Their comment says that Fini waits for a running handler, but the shared helper only tries the destructor. The test with several ACE workers lets them all go at once, so an end that waits for just one of them would pass. Please cover Fini and ExitThreads waiting for a held worker, Destroy waiting until the last of several workers has left, two threads calling Destroy together, and Fini while an event is still queued. These are the cases where a handler could otherwise run after its owner believes it is finished.

The comment above the fixture says that ending the manager by its destructor, Fini or Destroy waits for every worker still in a handler. I compare that with what the checks can actually detect. ExpectThatItsWorkerIsWaitedFor ends the manager in one way only, with mgr.reset() on another thread. So the claim about Fini has no support in that helper, although Fini is what a host calls first at shutdown.

The destructor is also a weak witness for the other calls. ~SlowMgr calls ExitThreads, and the base destructor stops the worker as well if it still runs. If ExitThreads returned too early, the base destructor could still block, and the helper would see an ending that waits. Calling ExitThreads and Fini directly removes that second safety net: the call under test has to block by itself, or the check fails.

I therefore let the helper take the way of ending as a parameter, with the destructor as the default. The alternative is a copy of the helper for each call, but the signals, the m_inWorker hook and the two checks would be identical in every copy. With the default, callers that pass only a manager get the same mgr.reset() as before. The callback receives the unique_ptr by reference, because the destructor case has to empty it while the Fini case only uses the object behind it.

Lifetimes need a look when the manager survives its ending. After Fini or ExitThreads the unique_ptr still owns the SlowMgr, whose m_inWorker captures the local signals by reference. The parameter is destroyed only after those locals, but by then the worker has ended, since ending.Finishes() has returned true on the normal path. Nothing invokes the hook again. The callback itself is a temporary in the caller's expression, so it also outlives the helper's body.

The second gap is in the test with ACE's workers. It has three of them in handlers at once, but all three wait on a single Signal. One Give frees them together, so the check can only tell an end that waits for nobody from an end that waits for somebody. The word "every" in the comment is not tested there.

Take a Destroy that returns as soon as the first of the three workers has left. Under the present lines, Finishes(kAWhile) is false while all three are held, then release.Give() lets all of them go, Destroy returns, and the test passes. With one Signal per worker, the first check is still false, the first worker leaves, and Destroy returns while two handlers are running. The next Finishes(kAWhile) is then true and EXPECT_FALSE reports it.

For this the handler takes its Signal by the value of entered before the increment, so the workers get the indices 0, 1 and 2. Only kWorkers events are posted, so the index stays inside the array. The existing wait for entered == kWorkers keeps its meaning, because the increment still happens inside the handler. It does not matter which worker gets which Signal, as each one is opened in turn. The loop over both thread kinds stays, so joinable and detached workers are each checked this way.

The third case is two threads that call Destroy at the same time. The header promises that Destroy returns when everything is done, also when another thread does it. That is easy to break: the second caller finds no published manager and returns at once, and its code then goes on to delete a handler that is still running. I hold one worker in a handler, start both calls, and expect neither to finish within kAWhile. After the release both must finish.

This check does not depend on the order in which the two threads arrive. Whichever comes first does the work and the other has to wait for it. If one of them is scheduled very late, it is still unfinished when I look, and it finishes after the release. A slow machine can therefore hide a fault in one run, but it cannot make a correct manager fail.

The last case is an event that is still queued when the manager ends. According to the header, such events are dropped and their parameters are not deleted, even when m_bAutoDelete is true. The end should wait for the handler that is running and for nothing behind it. I post one event that blocks the worker, then a second one with a CountedParam that asks to be deleted, and call Fini from another thread.

Here timing could cause a false failure. If I released the worker after kAWhile alone, a late Fini might not have closed the queue yet, and the worker could rightly take the second event. So the test first waits until IsClosed reports the queue as closed, and only then opens the Signal. Fini must close the queue before it waits for workers, since a worker that sits in the queue would otherwise never wake up, so this wait ends.

For a manager that behaves as documented, entered is 1 and deletions is 0 at the end. If the worker drained the queue first, entered would be 2 and deletions 1. The parameter lives on the heap, because a wrong deletion should show up as a count and not as a crash on a stack object. The test deletes it itself, and ASSERT_EQ on deletions comes before that, so a parameter that was already deleted is not deleted twice. I read both atomics with load() so that the assertions compare and print plain integers.

A few smaller things follow. The fixture comment has to name ExitThreads and say that the helper ends the manager instead of destroying it, and the comments inside the helper need the same correction. I include <functional> for the callback type and <atomic> for the counters, which probably arrive only through other headers today. All expectations rest on what the header documents for these calls. Whether another test program already covers the queued event still has to be checked, but it belongs here too, because it marks where the waiting stops.

@@ -1,4 +1,6 @@
 // Whom the event manager waits for when it ends.
+#include <atomic>
+#include <functional>
 #include <memory>
 #include <thread>
 #include <utility>
@@ -22,16 +24,21 @@
 using test::SlowMgr;
 using test::WaitFor;
 
-// Tests that ending LightEventMgr, by its destructor, Fini or Destroy, waits for every worker
-// still running a handler, whether Init or ACE's activate started it and however Init and Fini
-// overlap. ExpectThatItsWorkerIsWaitedFor holds a SlowMgr's worker in its m_inWorker hook,
-// destroys the manager on another thread through Elsewhere, and checks that this ending stays
+// Tests that ending LightEventMgr, by its destructor, ExitThreads, Fini or Destroy, waits for
+// every worker still running a handler, whether Init or ACE's activate started it and however Init
+// and Fini overlap. ExpectThatItsWorkerIsWaitedFor holds a SlowMgr's worker in its m_inWorker
+// hook, ends the manager on another thread through Elsewhere, and checks that this ending stays
 // blocked until the worker is released. The other tests hold workers in handlers that wait on a
 // Signal, or race Init against Fini and ask ACE's thread manager what is left.
 class LightEventMgrEnd : public test::EventTest {
 protected:
+    using Ending = std::function<void(std::unique_ptr<SlowMgr>&)>;
+
+    static void Delete(std::unique_ptr<SlowMgr>& mgr) { mgr.reset(); }
+
     /// Starts the manager, whose worker is then held up; its end waits for that.
-    static void ExpectThatItsWorkerIsWaitedFor(std::unique_ptr<SlowMgr> mgr) {
+    /// @param end what ends the manager; its destructor, unless told otherwise
+    static void ExpectThatItsWorkerIsWaitedFor(std::unique_ptr<SlowMgr> mgr, const Ending& end = Delete) {
         // entered tells the test the worker has arrived; release lets it go on.
         Signal entered, release;
         mgr->m_inWorker = [&] {
@@ -40,10 +47,10 @@
         };
         EXPECT_EQ(1, mgr->Init());
         ASSERT_TRUE(entered.Wait());
-        // The manager is reset on another thread so this one can still release the worker.
-        const Elsewhere ending([&] { mgr.reset(); });
-
-        // Not finishing within kAWhile shows the destruction waits for the held worker.
+        // The manager is ended on another thread so this one can still release the worker.
+        const Elsewhere ending([&] { end(mgr); });
+
+        // Not finishing within kAWhile shows the end waits for the held worker.
         EXPECT_FALSE(ending.Finishes(kAWhile));
         release.Give();
         EXPECT_TRUE(ending.Finishes());
@@ -59,6 +66,16 @@
     ExpectThatItsWorkerIsWaitedFor(std::move(mgr));
 }
 
+TEST_F(LightEventMgrEnd, FiniWaitsForTheWorker) {
+    ExpectThatItsWorkerIsWaitedFor(std::make_unique<SlowMgr>(),
+                                   [](std::unique_ptr<SlowMgr>& mgr) { mgr->Fini(); });
+}
+
+TEST_F(LightEventMgrEnd, ExitThreadsWaitsForTheWorker) {
+    ExpectThatItsWorkerIsWaitedFor(std::make_unique<SlowMgr>(),
+                                   [](std::unique_ptr<SlowMgr>& mgr) { mgr->ExitThreads(); });
+}
+
 TEST_F(LightEventMgrEnd, AWorkerThatStartsAfterFiniIsWaitedFor) {
     auto mgr = std::make_unique<SlowMgr>();
     // A Fini before Init does not keep Init from starting a worker.
@@ -71,11 +88,9 @@
     // Both joinable and detached ACE threads must be waited for.
     for (const long kind : {THR_JOINABLE, THR_DETACHED}) {
         std::atomic<int> entered{0};
-        Signal release;
-        Handler blocking([&](int, LightEventParam*) {
-            ++entered;
-            EXPECT_TRUE(release.Wait());
-        });
+        // One for each worker, so that they can leave their handlers one by one.
+        Signal release[kWorkers];
+        Handler blocking([&](int, LightEventParam*) { EXPECT_TRUE(release[entered++].Wait()); });
         Mgr().RegisterHandler(1, &blocking);
         ASSERT_EQ(0, Mgr().activate(THR_NEW_LWP | kind, kWorkers));
         for (int i = 0; i < kWorkers; ++i) Mgr().Push_Msg(1, nullptr, 0);
@@ -84,8 +99,11 @@
         ASSERT_TRUE(WaitFor([&] { return entered == kWorkers; }));
         const Elsewhere ending([] { LightEventMgr::Destroy(); });
 
-        EXPECT_FALSE(ending.Finishes(kAWhile));
-        release.Give();
+        // Destroy waits for the last worker, not only for the first one that leaves.
+        for (Signal& one : release) {
+            EXPECT_FALSE(ending.Finishes(kAWhile));
+            one.Give();
+        }
         EXPECT_TRUE(ending.Finishes());
     }
 }
@@ -106,6 +124,57 @@
     EXPECT_TRUE(WaitFor([&] { return stopped == 1 && Mgr().thr_count() == 0; }));
     // Destroy again on the test's thread for the instance the handler left behind.
     LightEventMgr::Destroy();
+}
+
+// Two threads destroy the manager while its worker is in a handler; neither may return before the
+// worker has left it.
+TEST_F(LightEventMgrEnd, TwoThatDestroyAtOnceBothWait) {
+    Signal entered, release;
+    Handler blocking([&](int, LightEventParam*) {
+        entered.Give();
+        EXPECT_TRUE(release.Wait());
+    });
+    Mgr().RegisterHandler(1, &blocking);
+    ASSERT_EQ(1, Mgr().Init());
+    Mgr().Push_Msg(1, nullptr, 0);
+    ASSERT_TRUE(entered.Wait());
+    const Elsewhere one([] { LightEventMgr::Destroy(); });
+    const Elsewhere other([] { LightEventMgr::Destroy(); });
+
+    EXPECT_FALSE(one.Finishes(kAWhile));
+    EXPECT_FALSE(other.Finishes(kAWhile));
+    release.Give();
+    EXPECT_TRUE(one.Finishes());
+    EXPECT_TRUE(other.Finishes());
+}
+
+// Fini waits for the handler that runs, but not for an event that is still queued: that one is
+// dropped, and its parameter is not deleted.
+TEST_F(LightEventMgrEnd, AnEventThatIsStillQueuedIsDropped) {
+    std::atomic<int> entered{0};
+    std::atomic<int> deletions{0};
+    Signal release;
+    Handler blocking([&](int, LightEventParam*) {
+        ++entered;
+        EXPECT_TRUE(release.Wait());
+    });
+    LightEventMgr& mgr = Mgr();
+    mgr.RegisterHandler(1, &blocking);
+    ASSERT_EQ(1, mgr.Init());
+    mgr.Push_Msg(1, nullptr, 0);
+    ASSERT_TRUE(WaitFor([&] { return entered == 1; }));
+    auto* const queued = new test::CountedParam(true, deletions);
+    mgr.Push_Msg(1, queued, 0);
+    const Elsewhere ending([&] { mgr.Fini(); });
+
+    // Before the queue is closed, a released worker might rightly take the second event.
+    EXPECT_TRUE(WaitFor([&] { return IsClosed(mgr); }));
+    EXPECT_FALSE(ending.Finishes(kAWhile));
+    release.Give();
+    EXPECT_TRUE(ending.Finishes());
+    EXPECT_EQ(1, entered.load());
+    ASSERT_EQ(0, deletions.load());
+    delete queued;
 }
 
 // 300 rounds let Init and Fini meet in either order; after Destroy, ACE's thread manager must list
